The interstitial countdown and rewarded advertisements get in each other's way. When a rewarded advertisement is displayed on a level before `StartLevelForShow`, the countdown starts there, although `Init` has just refused it. And if the player requests a reward as the wait ends or while the countdown is visible, the countdown carries on, asks for an interstitial in the middle of the request and counts it.

A reward should not start the countdown on a level that is too early. While a reward is in progress, the countdown should stay off the screen. If the request ends without a display, the countdown should run again in full.

There are two separate ways in which a rewarded advertisement and this countdown collide, and both come from the same cause: the cadence learns about rewards only through the displayed event, and reacts to it without any condition of its own. I want to settle both together, because the rule behind them is one rule. A reward goes before the countdown, and it never brings the countdown to a level that does not have it.

The first collision is about the start level. `Init` compares the completed levels with `StartLevelForShow()` and, when there are too few, stops the timers, hides the countdown and returns. That decision is stored nowhere. `OnRewardShowed` then calls `RestartInters` directly, and the only thing tested there before the old wait is stopped is `IsActiveAndEnabled()`, never the level. The head-up display activates the object before it calls `Init`, so after a refusal the object is still active and that test passes.

With the default settings this is easy to follow. `StartLevelForShowIntersConstruct` is 2, the first configured time is 45 seconds and the countdown takes the last 5 of them. With 1 completed level, `Init` refuses because 2 is greater than 1. If the player then watches a rewarded advertisement, `OnRewardShowed` restarts the cadence, the countdown appears after 40 seconds of game time, and an interstitial is requested at 45. The class promises that nothing runs before the start level, so this is plainly wrong.

The second collision is about the time between the request for a reward and its display. `AdsManager` sets the time scale to 0 while an advertisement is on screen, but before that moment game time probably still runs. `WaitThenCount` starts the countdown as soon as its wait is over and does not ask whether a reward is pending. Once `TimerStart` is called the coroutine ends, so nobody watches the countdown while it is visible either.

Take the same settings with enough completed levels. The countdown appears at 40 seconds, the player requests a reward at 43, and the publisher reports at 47 that it has none. Today the countdown runs out at 45 and calls `OnHide`, which asks for an interstitial while the reward request is open. `ShowInterstitial` probably refuses it, and it does not tell its caller. The count still goes from 0 to 1, so the next time comes from the 75 second entry although the player has seen no interstitial.

For the start level I move the comparison out of `Init` into a file-local function, `CountdownUnlocked`, and let `OnRewardShowed` use the same function. It keeps the separate test for a negative count, so a missing levels manager is refused even when the configured start level is -1 or lower. With 1 completed level and a start level of 2, the function returns false, `OnRewardShowed` returns, and no wait starts. With 2 completed levels it returns true and the current wait starts over as it does today.

I considered putting this test into `RestartInters` instead, which would cover every way in. But `RestartInters` is public, and its contract is that it starts the current wait over unless the object is inactive. A caller who uses it directly would suddenly depend on the levels manager. The missing condition belongs to the reward, so I put it where the reward arrives.

In `OnRewardShowed` I test `IsActiveAndEnabled()` before `CountdownUnlocked`. The subscription lasts until the object is destroyed, so rewards are also reported during stages in which the object is inactive. Today such a report ends at the first test of `RestartInters`, before any setting is read. Without the order I chose, it would read the saved level count and the configuration, and the configuration lookup can throw. `RestartInters` keeps its own test for its other callers, and its comment has to give that reason now.

For the pending request I let `WaitThenCount` live on after its wait. It first waits while `AdsManager::IsRewardInProgress()` holds, then starts the countdown, then waits until a reward is in progress, hides the countdown and goes back to the first step. Both waits are the engine's own `WaitWhile` and `WaitUntil`, checked once per frame after Update. When no reward is in progress `WaitWhile` does not suspend at all, so an undisturbed countdown starts in the same frame as before.

The loop needs no exit for the normal cases. When the countdown runs out, `OnHide` leads to `RestartInters`, which stops the coroutine before it starts the next one. A displayed reward reaches the same place through `OnRewardShowed`, and disabling the object stops its coroutines anyway. The loop cannot spin within a frame, because its two waits test opposite conditions and one of them always suspends. If the `AdsTimer` is gone when the countdown is due, the coroutine ends, which matches the present behaviour.

One frame remains to be handled. A reward can be requested during Update, and the `AdsTimer` can reach zero later in the same Update, before the coroutine has had its turn. The action given to `TimerStart` therefore returns without calling `OnHide` while a reward is in progress. This is safe because `AdsTimer` repeats its action every frame until it is hidden. Normally the coroutine hides it in that same frame, and if the request has already ended by then, the next frame calls `OnHide` as usual.

In the second example, the countdown now disappears at 43 seconds, in the frame of the request or the one after it. At 47 the request ends, the countdown starts again with its full 5 seconds, and the interstitial is requested at about 52. The count stays 0 until then and becomes 1 only at that point. I prefer the full countdown to resuming with the 2 seconds that were left, because the player should get the whole warning again, and `AdsTimer` offers no way to resume.

A simpler alternative would be to check for a reward in `OnHide` and skip the request and the count there. That would still leave a countdown on screen over a pending reward, and it would change a public function whose contract is to ask, count and wait again. Holding the countdown back means that it does not run out in that situation, so `OnHide` and the meaning of the count can stay as they are. The cooldown after a granted reward is a different matter: the class counts through it on purpose, and I leave that alone.

Tests should pin down the start level first: with 1 completed level and a start level of 2, `Init` followed by a displayed reward leaves the countdown off however long the game runs. The others need a reward request that stays open. One lets the wait end during the request and expects no countdown until the request ends. Another requests the reward while the countdown is visible, ends it without a display, and expects a full countdown and a count of 0 until that countdown runs out. A reward that is displayed on an unlocked level should still start the current wait over.

@@ -2,8 +2,13 @@
  * Runs a repeating cycle of a silent wait, a visible countdown and a request for an interstitial.
  * Init resets the counter and enters through RestartInters, which starts the WaitThenCount
  * coroutine; the end of the countdown calls OnHide, which leads back to RestartInters. A displayed
- * reward enters at RestartInters too, but leaves the counter alone. The counter, _showedInters,
- * selects the wait from the configured list.
+ * reward enters at RestartInters too, on the levels where Init would, but leaves the counter alone.
+ * The counter, _showedInters, selects the wait from the configured list.
+ *
+ * A rewarded advertisement goes before the countdown: while one is in progress, WaitThenCount keeps
+ * the countdown off the screen. What follows depends on the request:
+ * - the reward is displayed: OnRewardShowed starts the current wait over;
+ * - the request ends without a display: the countdown runs again in full, without a new wait.
  */
 #include "ui/hud/TimerForShowInterstitial.h"
 
@@ -28,6 +33,30 @@
     Corvane::Rampart::Core::Levels::LevelsManager* levels =
         context != nullptr ? context->LevelsManager.Get() : nullptr;
     return levels != nullptr ? levels->ActualLevel() : -1;
+}
+
+// Whether enough levels are completed for the countdown to run at all. The negative count is
+// tested on its own, since a configured start level of -1 or lower would otherwise let a missing
+// levels manager pass.
+bool CountdownUnlocked(const TimerForShowInterstitial& owner) {
+    const int completed = CompletedLevels();
+    return completed >= 0 && owner.StartLevelForShow() <= completed;
+}
+
+// Shows the countdown in full and hands its end to the owner's OnHide.
+void StartCountdown(AdsTimer& timer, TimerForShowInterstitial& owner, float duration) {
+    const Engine::Ref<TimerForShowInterstitial> self(owner);
+    timer.TimerStart(duration, [self] {
+        // A reward can be requested in the very frame in which the countdown runs out, before
+        // WaitThenCount, which is resumed after Update, has hidden it. AdsTimer repeats this
+        // action every frame until it is hidden, so an end passed over here is not lost.
+        if (App::Ads::AdsManager::IsRewardInProgress()) {
+            return;
+        }
+        if (TimerForShowInterstitial* target = self.Get()) {
+            target->OnHide();
+        }
+    });
 }
 
 } // namespace
@@ -92,10 +121,7 @@
 }
 
 void TimerForShowInterstitial::Init() {
-    const int completed = CompletedLevels();
-    // The negative count is tested on its own, since a configured start level of -1 or lower would
-    // otherwise let a missing levels manager pass.
-    if (completed < 0 || StartLevelForShow() > completed) {
+    if (!CountdownUnlocked(*this)) {
         StopTimers();
         HideCountdown();
         return;
@@ -105,14 +131,14 @@
 }
 
 void TimerForShowInterstitial::RestartInters() {
-    // The reward subscription lasts until destruction, so a reward can be reported while this
-    // object is disabled; without this check it would start a wait then.
+    // OnRewardShowed tests this itself, but other callers can come here while this object is
+    // disabled; StartCoroutine would refuse the wait then and log the refusal.
     if (!IsActiveAndEnabled()) {
         return;
     }
     Engine::Log::Info("Reinit Timers");
-    // The old coroutine has to stop before a new one starts, otherwise two waits would run side by
-    // side and each would start the countdown.
+    // The old coroutine has to stop before a new one starts. It outlives its wait to watch the
+    // countdown, so two of them side by side would each start the countdown and hide it.
     StopTimers();
     HideCountdown();
     if (TimeBeforeShowInterstitial().empty()) {
@@ -133,14 +159,24 @@
     Engine::WaitForSeconds waiting(wait);
     co_await waiting;
     // The countdown's end starts the next wait; starting it again from here would
-    // restart a countdown longer than its wait before it could run out.
-    if (AdsTimer* timer = _adsTimer.Get()) {
-        const Engine::Ref<TimerForShowInterstitial> self(*this);
-        timer->TimerStart(duration, [self] {
-            if (TimerForShowInterstitial* owner = self.Get()) {
-                owner->OnHide();
-            }
-        });
+    // restart a countdown longer than its wait before it could run out. This loop only takes the
+    // countdown away for a reward and brings it back. It is left through RestartInters, which
+    // stops this coroutine when the countdown has run out or a reward is displayed, or through
+    // OnDisable. The two waits test opposite conditions, so each round suspends at least once.
+    while (true) {
+        // Does not suspend when no reward is in progress.
+        Engine::WaitWhile rewardEnds(App::Ads::AdsManager::IsRewardInProgress);
+        co_await rewardEnds;
+        AdsTimer* timer = _adsTimer.Get();
+        if (timer == nullptr) {
+            co_return;
+        }
+        StartCountdown(*timer, *this, duration);
+        // An interstitial cannot be shown together with a reward, so a countdown to one makes no
+        // sense from the moment a reward is requested.
+        Engine::WaitUntil rewardBegins(App::Ads::AdsManager::IsRewardInProgress);
+        co_await rewardBegins;
+        HideCountdown();
     }
 }
 
@@ -155,6 +191,12 @@
 
 void TimerForShowInterstitial::OnRewardShowed(App::Ads::AdRewardType reward) {
     (void)reward;
+    // The subscription lasts until destruction and does not know what Init decided, so a reward
+    // can be reported while this object is disabled or on a level before StartLevelForShow. The
+    // disabled object is ruled out first, so that it reads neither the levels nor the settings.
+    if (!IsActiveAndEnabled() || !CountdownUnlocked(*this)) {
+        return;
+    }
     RestartInters();
 }
 
